Reading ahead is only an optimisation, but a shortage inside the read-ahead pool can currently end the whole program. An exception thrown while a worker reads a file leaves the thread, running out of memory while the workers start is not handled, and running out while a file is queued can leave the pool's records inconsistent. In these cases the file should simply be left to the walking thread, which can read it itself. When readings keep failing, the pool should read less ahead and finally refuse new files. Walks without such failures must behave as they do today.

The pool exists to save time, and nothing it produces is indispensable. When `Submit` returns false or `Take` returns no reading, the walking thread can read the file itself. Two kinds of shortage already follow that rule: a full queue is refused, and a thread the system cannot start is done without. Running out of memory, or any exception from a reading, does not follow it, and that is the gap I want to close.

The worst case is in the worker. `RunWorker` calls `check_.ReadContent(job.path, buffer)` with no handler around it, and `RunWorker` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program in the middle of a scan. `ReadContent` plausibly allocates: the content buffer is made at the largest checked size on first use, and the fingerprints carry an MD5 string. Several workers doing this at once also raise the memory demand above that of a walk without read-ahead.

The constructor has a less obvious variant of the same problem. It catches `std::system_error` from `emplace_back`, but starting a `std::thread` can also throw `std::bad_alloc`, because the thread's state is allocated. Suppose `threads` is 4 and the third start throws `std::bad_alloc`. The exception leaves the constructor, so the pool's destructor never runs, and `workers_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a handler further up would never see the exception.

`Submit` is the third place. It writes `*ticket`, advances `next_ticket_`, creates the entry in `jobs_`, copies the path into it and only then pushes the ticket onto `waiting_`. Say the next ticket is 7 and the push throws. Job 7 then stays in `jobs_` with the state `kWaiting` but is absent from `waiting_`, and the exception travels into the walk. `Drop` handles a waiting job by erasing the result of `std::find` from the deque, so for such a job it would erase `end()`, which is undefined behaviour. I do not claim that a caller reaches that today, but the pool should not create such a state.

For the worker I wrap only the call to `ReadContent` and catch everything, not just `std::bad_alloc`. The type of the exception does not matter here, since any of them would end the process. Catching everything does not hide a real defect either. The walking thread is left to read the same file, and if the cause persists, it meets the exception on its own thread, just as it would with no workers at all.

The remaining question is how `Take` learns of the failure. A new `JobState` value or a flag in `Job` would be the obvious route, but both are declared in the header, and the existing protocol already has an answer. The predicate in `Take` ends the wait when the job is no longer in `jobs_`, and the check after the wait returns `std::nullopt` in that case. So a failed reading erases its job, exactly as a dropped one does, and `notify_all` wakes the waiter. Storing a default `ContentReading` instead would be wrong: its `examined` is false, so the decision would take the file as neither read nor counted, and a threat could pass silently.

The worker holds its result in a `std::optional<ContentReading>`, which stays empty when the call throws. After locking again, it always decrements `reading_`, whatever the outcome. This matters because `Submit` adds `reading_` to the number of waiting files, and a count left too high would take up a place in the queue for good. The reference `job` is still valid at that point, because while a job is in the state `kReading`, `Drop` only marks it and `Take` only waits.

On failure the worker also resets its buffer. The likely cause is a lack of memory, and the walking thread probably needs a buffer of the same size for its own reading of that file. The buffer is made on first use, so the worker gets a new one with its next file. The comment that says the buffer is kept for every file has to change with this.

Without a limit, a lasting shortage would make every file cost two attempts, one by a worker and one by the walking thread. I therefore take `kFilesPerWorker` off `capacity_` at each failed reading, never going below 0. With two workers the capacity starts at 32, falls to 16 after one failure and to 0 after the second. From then on, the test `waiting_.size() + reading_ >= capacity_` is always true and `Submit` refuses. One isolated failure with four workers only lowers 64 to 48. Ending the worker thread instead would make `workers()` report threads that no longer run, so I leave the threads alive and idle.

Changing `capacity_` from a worker raises the question of a data race, because the constructor writes it without holding the mutex. A worker touches it only after it has read a file, and a file exists only after `Submit` has locked and released `mutex_`, which happens after the constructor returns. The worker locks the same mutex before it changes the value, so the accesses are ordered. `Submit` reads it under the lock as well. If the capacity falls below the number of files already waiting, the comparison still holds, and those files are either read or taken back as usual.

In the constructor I put the `reserve` call and the starting loop inside one `try` with two handlers. In the example with a failing third start, the pool now keeps two workers, `capacity_` becomes 32, and the destructor later joins both threads. If `reserve` itself runs out of memory, there are no workers, the capacity is 0 and the walk reads alone.

In `Submit` I copy the path into a local `Job` first, then push the ticket and then insert the job. If the insertion throws, the ticket is popped again while the lock is still held, so no worker can see it without its job. `*ticket` and `next_ticket_` change only once both containers hold the entry. In the example with ticket 7, the caller now gets false, its ticket variable is untouched, and 7 goes to the next file. The outer handler catches only `std::bad_alloc`. The listing stops reading ahead when `Submit` returns false, which is the right reaction here too. The path argument is built by the caller before the call, so running out of memory there is outside this change.

For walks without failures, the order of the queue, the notifications and the values returned stay the same. Tickets are still handed out from `next_ticket_` in ascending order, and a dropped job is still erased by its worker. `Drop` needs no new logic, because it already returns when the ticket is unknown. It only gets a comment saying that a failed reading is now one of the reasons.

A test should pin down three things: `Take` returns no value for a file whose reading threw, `Submit` starts to refuse after as many failures as there are workers, and the pool can be destroyed normally afterwards. `ReadContent` is not virtual, so the failure would have to come from a replaced `operator new` in the test program that fails on chosen threads. The tests that queue, take and drop ordinary files should pass as they stand, since none of them depends on a failing allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +13,15 @@
 // the walk waits for does not leave the other workers without work, few enough that the walk
 // never runs far ahead of its decisions. A file queued holds its path and its reading (a few
 // hundred bytes); only a worker holds content, in its one buffer.
+// Each reading that fails takes one worker's share off the queue, so that after as many failures
+// as there are workers nothing more is read ahead.
 constexpr int kFilesPerWorker = 16;
+
+// Reading ahead only saves time, so a shortage in the pool is no error: the file is left to the
+// walking thread, which reads it itself as on a single core. A worker that cannot be started is
+// done without, a file that cannot be queued is refused, and a reading that throws leaves no job
+// behind, so that Take gives none. An exception that the file causes again is then met on the
+// walking thread.
 
 std::atomic<int> g_pinned_threads{0};
 
@@ -32,14 +41,14 @@
 
 ReadAheadPool::ReadAheadPool(const FileCheck& check, int threads) : check_(check) {
   if (threads < 2) return;
-  workers_.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    try {
-      workers_.emplace_back([this] { RunWorker(); });
-    } catch (const std::system_error&) {
-      // Out of threads: the walk reads with the workers it has, or by itself.
-      break;
-    }
+  try {
+    workers_.reserve(static_cast<std::size_t>(threads));
+    while (workers() < threads) workers_.emplace_back([this] { RunWorker(); });
+  } catch (const std::system_error&) {
+    // Out of threads: the walk reads with the workers it has, or by itself.
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the same. Were it to leave the constructor, the workers already started
+    // would be destroyed without being joined, which ends the process.
   }
   capacity_ = workers() * kFilesPerWorker;
 }
@@ -54,12 +63,24 @@
 }
 
 bool ReadAheadPool::Submit(const std::wstring& path, Ticket* ticket) {
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (static_cast<int>(waiting_.size()) + reading_ >= capacity_) return false;
+    Job job;
+    job.path = path;
+    waiting_.push_back(next_ticket_);
+    try {
+      jobs_.emplace(next_ticket_, std::move(job));
+    } catch (...) {
+      // No ticket may wait without its job. The lock is still held: no worker has seen it.
+      waiting_.pop_back();
+      throw;
+    }
+    // Given out only now that both hold it.
     *ticket = next_ticket_++;
-    jobs_[*ticket].path = path;
-    waiting_.push_back(*ticket);
+  } catch (const std::bad_alloc&) {
+    // Nothing is queued: refused like a file that finds the queue full.
+    return false;
   }
   work_ready_.notify_one();
   return true;
@@ -75,7 +96,8 @@
     jobs_.erase(found);
     return std::nullopt;
   }
-  // The job is looked up afresh at every wake: nothing held across the wait can dangle.
+  // The job is looked up afresh at every wake: nothing held across the wait can dangle. A
+  // reading that fails erases its job, which ends the wait with none.
   const auto done = [this, ticket] {
     const auto job = jobs_.find(ticket);
     return job == jobs_.end() || job->second.dropped || job->second.state == JobState::kDone;
@@ -91,6 +113,7 @@
 void ReadAheadPool::Drop(Ticket ticket) {
   std::lock_guard lock(mutex_);
   const auto found = jobs_.find(ticket);
+  // Unknown, taken already, or its reading failed: nothing is left to forget.
   if (found == jobs_.end()) return;
   switch (found->second.state) {
     case JobState::kWaiting:
@@ -104,7 +127,7 @@
 }
 
 void ReadAheadPool::RunWorker() {
-  // This worker's one content buffer, kept for every file it reads.
+  // This worker's one content buffer, kept from file to file until a reading fails.
   ContentBuffer buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -117,13 +140,22 @@
     job.state = JobState::kReading;
     ++reading_;
     lock.unlock();
-    ContentReading reading = check_.ReadContent(job.path, buffer);
+    std::optional<ContentReading> reading;
+    try {
+      reading = check_.ReadContent(job.path, buffer);
+    } catch (...) {
+      // Whatever it is, it must not leave the thread's function: that ends the process. Most
+      // likely memory is short, and the walking thread needs some to read this file itself.
+      buffer.reset();
+    }
     lock.lock();
     --reading_;
-    if (job.dropped) {
+    // A failed file costs two attempts, so less is read ahead from now on.
+    if (!reading) capacity_ = std::max(0, capacity_ - kFilesPerWorker);
+    if (job.dropped || !reading) {
       jobs_.erase(ticket);
     } else {
-      job.reading = std::move(reading);
+      job.reading = std::move(*reading);
       job.state = JobState::kDone;
     }
     reading_done_.notify_all();
